The ELF symbol fuzz target looks the same addresses up twice through one reader, the second time to exercise the index that the first lookup leaves behind. The answers are never compared, so a second lookup that loses or changes names still passes. The target should fail when the second lookup gives any address a different function, file or line than the first.

The entry point builds one Runtime::ElfSymbols and calls CheckLookup on it twice. The opening comment says why: the second call goes through the reader's index of the first. CheckLookup only checks that the number of answers equals the number of addresses and that no Line is negative, and then it drops the answers. Nothing connects the two calls, so the repeat finds crashes, hangs and malformed answers, but not an index that has become wrong between the calls.

Suppose an address resolves to Function "f", File "a.cpp" and Line 12 on the first call, and to two empty strings and Line 0 on the second. Today both calls pass, because each vector has the right length and both 12 and 0 satisfy Line >= 0. With the comparison, "f" against the empty string fails the first Check on that address and the process aborts. If only the line differs, say 12 and then 13, the two names match and the Line check aborts. An address that the module does not name gives empty fields both times and still passes, as it should for arbitrary bytes.

Equality is a fair demand here. The module is written once, before the reader is constructed, and both calls pass the same addresses in the same order. ElfSymbols documents that the first Resolve builds the index of ranges and that each lookup then reads the symbol table and the line tables it needs from the file. The reader also limits the total size of the names it hands back. That limit probably applies to each lookup separately, so with identical requests it should cut both answers at the same point. For the same reason I keep the order of the addresses: reversing them for the second call could change which names fit, and the target would then report a difference that is not a fault.

I could instead compare against a second, freshly constructed reader. That costs another index build for every input and tests the retained index less directly than the two calls already made. So CheckLookup returns what it found, with its existing checks intact, and a small helper compares the two results field by field. Location declares no equality operator, so the helper compares Function, File and Line itself. The number of lookups stays at two. The extra cost is one pass over the answers, plus keeping the first result alive during the second lookup, which the documented 1 MiB bound on returned names keeps small.

The two results go into named locals, so the first lookup certainly finishes before the second starts; as two arguments of one call, their order would be unspecified. The opening comment lists what the target verifies, so it has to mention the new condition. The existing seeds should pass unchanged, and replaying them is the check worth doing, since a failure there would point to a reader whose repeated lookup disagrees with its first.

@@ -3,7 +3,8 @@
 // /proc/self/fd path, as it opens a library on disk. A spread of addresses over the
 // second 4 KiB (where a small library's code lies) and the two ends are looked up twice,
 // the second time through the reader's index of the first: each lookup ends, answers
-// every address, and names no negative line.
+// every address, and names no negative line, and the second gives each address the
+// function, file and line that the first gave it.
 //
 // The seeds *-library are small libraries of a few functions (one inlined, one a
 // template), built by clang-16 with DWARF 5, DWARF 4, 64-bit DWARF and optimised, and cut
@@ -73,12 +74,27 @@
     return path;
 }
 
-void CheckLookup(Runtime::ElfSymbols& symbols)
+using Locations = std::vector<Runtime::ElfSymbols::Location>;
+
+// Looks every address up once; what the reader answered, in the addresses' order.
+Locations CheckLookup(Runtime::ElfSymbols& symbols)
 {
-    const auto found = symbols.Resolve(Addresses());
+    auto found = symbols.Resolve(Addresses());
     Check(found.size() == Addresses().size());
     for (const auto& location : found)
         Check(location.Line >= 0);
+    return found;
+}
+
+// The file does not change between two lookups of one input, so neither may the answers.
+void CheckSame(const Locations& first, const Locations& second)
+{
+    Check(first.size() == second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        Check(first[i].Function == second[i].Function);
+        Check(first[i].File == second[i].File);
+        Check(first[i].Line == second[i].Line);
+    }
 }
 
 } // namespace
@@ -86,7 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Runtime::ElfSymbols symbols(ModuleWith(data, size));
-    CheckLookup(symbols);
-    CheckLookup(symbols);
+    const Locations first = CheckLookup(symbols);
+    const Locations second = CheckLookup(symbols);
+    CheckSame(first, second);
     return 0;
 }
